In the Logistix system list, a row's text moves when the row is selected and does not return to its place afterwards. After a row is highlighted and then unhighlighted, its label and percent stand one pixel higher than they did when the list was first drawn, and the percent ends one column further left. The percent also sits one column off while the row is highlighted. Rows that have been selected therefore look out of line with their neighbours. A row's label and percent should keep the position of the freshly drawn list in all three states.

A row of the system list is drawn in three ways. The full list draws it plain, `logistix_mark_row` with `on` set draws it highlighted, and the same function with `on` clear draws it plain again. All three should put the label and the percent on the same pixels, because the player sees them one after another in the same spot. They do not, because each one carries its own numbers for where the text goes.

The list calls `draw_row_texts(r, y + 1, 331, 601)`, so the text starts one pixel below the top of the row and the percent ends at column 601. The unhighlight branch calls `draw_row_texts(row, y, 331, 600)`, so the text starts at the very top of the row and the percent ends at column 600. The highlight branch writes into a band picture at row 1, with the label from column 1 and the percent ending at column 270. It then blits the band at `y` and column 330. That gives the list's text row and label column, but a percent that ends at column 600.

Row 3 shows the effect. Its top is 3 * 17 + 75 = 126. In a fresh list the label stands at row 127 from column 331, and the percent ends at column 601. Highlighted, the label is still at row 127 and column 331, but the percent ends at 600. Unhighlighted, both texts are at row 126 and the percent ends at 600. Row 0, whose top is 75, goes through 76, 76 and 75 in the same way. The error does not add up over repeated selections, but the row stays shifted until the whole list is drawn again.

This is easy to run into. Besides the click on a row, the docked repair code and the status code call `logistix_mark_row(selected_row, 0)` followed by `logistix_mark_row(selected_row, 1)`. Any row the player has visited and left ends up one pixel above the rows that were never touched, and in a column of text at a 17 pixel pitch that looks ragged.

The smallest repair would be to change the literals in the unhighlight branch to `y + 1` and 601, and the 270 in the band to 271. That would give the right picture, but it would leave the same position written in three places and in two coordinate systems, since the band counts from its own corner and the screen does not. The existing comment above `ROW_PITCH` already warns that a highlight lands on its text only while the two functions agree. They have drifted apart in spite of the warning, so I prefer to remove the need for agreement.

I therefore define the row area once, as `ROW_COLUMN` 330 and `ROW_WIDTH` 272, and the text offsets relative to that area: one row down, the label one column in, the percent ending at the last column, 271. `row_top` gives the top of a row from its number. `draw_row_texts` no longer takes coordinates. It takes the row and an optional band picture, and it uses the offsets directly in the band or adds the row's corner when it draws on the screen. With a single function writing both texts, the highlight branch no longer needs its own formatting of the label and percent either.

The freshly drawn list is the reference, because it is what the player sees first and what untouched neighbours keep showing. For row 3 all three states now give text row 127, label column 330 + 1 = 331 and percent end 330 + 271 = 601. The alternative of pulling the list back to 600 would shift every row of the page just to match the highlight, and it would still leave the vertical error to fix.

I have to check that the text still fits where it is erased and where it is drawn. The unhighlight branch clears 15 lines from `y` and 272 columns from 330, so it covers rows `y` to `y + 14` and columns 330 to 601. Text that starts at `y + 1` and ends at 601 lies inside that area, provided the font is at most 14 rows high, which is probably so given that the 14-line band already holds text from its row 1. In the band, column 271 is the last of the 272 columns, so the percent still ends inside the picture.

Nothing else about a row should change. The status colour, the band height, the clickable rectangle and the placement pictures keep their present values. The helper still returns without drawing when the row has no component, and `logistix_mark_row` has already returned by then in that case. The colour is still set by the caller, so the highlight branch must call `gk_colour(HIGHLIGHT_TEXT)` before it asks for the texts. The comment that asks two functions to agree has to be rewritten, since they now share the computation.

A test should draw the list, capture the rectangle of one row, mark that row on and off, and compare the rectangle with the capture pixel by pixel. Row 3 of any operable deck would do. A second check can compare the text pixels of the highlighted row with those of the plain one, which pins the percent column. Any existing check that expects unhighlighted text at the top of the row, or a highlighted percent ending at column 600, would need a look, though I think that is unlikely.

@@ -37,10 +37,13 @@
 constexpr int32_t STRIP_ROW = 205, STRIP_COLUMN = 72;
 constexpr int32_t PICTURE_ROW = 40, PICTURE_COLUMN = 28;
 constexpr int32_t PANEL_ROW = 60, PANEL_COLUMN = 330, PANEL_HEIGHT = 380, PANEL_WIDTH = 310;
-// Row r of the list starts at y = 75 + 17 * r, so row 3 is at 126. logistix_draw_system_list and
-// logistix_mark_row both compute this, and a highlight lands on its own text only while they
-// agree.
+// Row r of the list starts at y = 75 + 17 * r, so row 3 is at 126; row_top computes this.
 constexpr int32_t ROW_PITCH = 17, FIRST_ROW_Y = 75;
+// The columns a row covers. The highlight band is as wide, and unmarking a row clears as much.
+constexpr int32_t ROW_COLUMN = 330, ROW_WIDTH = 272;
+// The texts of a row, counted from the row's top left corner. The plain and the highlighted row
+// share them through draw_row_texts, so the text keeps its place when the state changes.
+constexpr int32_t ROW_TEXT_TOP = 1, ROW_LABEL_LEFT = 1, ROW_PERCENT_RIGHT = ROW_WIDTH - 1;
 // Roster place of the first engineer shown; the engineer numbered 1 on screen is place 17 and
 // number 11 is place 27.
 constexpr int32_t SYSTEM_ENGINEER_FIRST = 17;
@@ -147,19 +150,29 @@
     return logistix_status_colour(component_status(c), component_integrity(c));
 }
 
-// The label and the integrity of a row, the label from column x and the
-// percent ending at column end.
-void draw_row_texts(int32_t row, int32_t y, int32_t x, int32_t end) {
+int32_t row_top(int32_t row) {
+    return row * ROW_PITCH + FIRST_ROW_Y;
+}
+
+// The label and the integrity of a row: into the band picture when there is one, which the caller
+// then puts at the row's corner, or with null straight onto the screen.
+void draw_row_texts(BitmapObject* band, int32_t row) {
     // The row is looked up in the current holder, and a row without a component draws nothing. The
     // caller sets the text colour beforehand.
     const ComponentStatus* c = logistix_row_component(holder_kind, holder_index, row);
     if (!c) return;
     char label[96];
     logistix_row_label(holder_kind, holder_index, row, label, sizeof label);
-    cinter_text_left(y, x, label);
     char percent[16];
     std::snprintf(percent, sizeof percent, "%d%%", int(component_integrity(c)));
-    cinter_text_right(y, end, percent);
+    if (band) {
+        cinter_bitmap_text(band, ROW_TEXT_TOP, ROW_LABEL_LEFT, ALIGN_LEFT, label);
+        cinter_bitmap_text(band, ROW_TEXT_TOP, ROW_PERCENT_RIGHT, ALIGN_RIGHT, percent);
+        return;
+    }
+    const int32_t y = row_top(row) + ROW_TEXT_TOP;
+    cinter_text_left(y, ROW_COLUMN + ROW_LABEL_LEFT, label);
+    cinter_text_right(y, ROW_COLUMN + ROW_PERCENT_RIGHT, percent);
 }
 
 void kind_strip_spots() {
@@ -453,9 +466,9 @@
         // A skipped row leaves a gap rather than closing up, so that a row's y can be computed
         // from its number alone.
         if (!c) continue;
-        const int32_t y = r * ROW_PITCH + FIRST_ROW_Y;
+        const int32_t y = row_top(r);
         gk_colour(row_status_colour(c));
-        draw_row_texts(r, y + 1, 331, 601);
+        draw_row_texts(nullptr, r);
         cinter_hotspot_rect(y, 330, y + 13, 602, 3, r, logistix_select_row);
     }
     if (logistix_deck_radiated(holder_kind, holder_index)) {
@@ -474,7 +487,7 @@
     const ComponentStatus* c = logistix_row_component(holder_kind, holder_index, row);
     if (!c) return;
     const int32_t colour = row_status_colour(c);
-    const int32_t y = row * ROW_PITCH + FIRST_ROW_Y;
+    const int32_t y = row_top(row);
     int32_t p = 0, q = 0;
     const bool placed = logistix_placement_position(holder_kind, holder_index, row, &p, &q) &&
                         logistix_pictures[SLOT_PLACEMENTS + row].pixels;
@@ -483,9 +496,9 @@
         if (placed) cinter_bitmap_blit_recoloured(&pic, p, q, PLACEMENT_COLOUR, colour, 1);
         // The area is cleared before the text is written, and at 15 lines it covers the whole
         // 14-line highlight band.
-        cinter_panel_open(y, 330, 15, 272);
+        cinter_panel_open(y, ROW_COLUMN, 15, ROW_WIDTH);
         gk_colour(colour);
-        draw_row_texts(row, y, 331, 600);
+        draw_row_texts(nullptr, row);
         return;
     }
     if (placed) {
@@ -497,19 +510,14 @@
         cinter_bitmap_free(&lit);
     }
     BitmapObject band{};
-    cinter_bitmap_create(&band, nullptr, 14, 272);
+    cinter_bitmap_create(&band, nullptr, 14, ROW_WIDTH);
     if (!band.pixels) return;
     // The colours are swapped for a selected row: the status colour fills the band and the text
     // goes over it in the highlight colour.
     std::memset(band.pixels, colour, size_t(band.height) * size_t(band.width));
-    char label[96];
-    logistix_row_label(holder_kind, holder_index, row, label, sizeof label);
-    char percent[16];
-    std::snprintf(percent, sizeof percent, "%d%%", int(component_integrity(c)));
     gk_colour(HIGHLIGHT_TEXT);
-    cinter_bitmap_text(&band, 1, 1, ALIGN_LEFT, label);
-    cinter_bitmap_text(&band, 1, 270, ALIGN_RIGHT, percent);
-    cinter_bitmap_blit(&band, y, 330, 0);
+    draw_row_texts(&band, row);
+    cinter_bitmap_blit(&band, y, ROW_COLUMN, 0);
     cinter_bitmap_free(&band);
 }
 
